When a large JSON document is parsed from its segments, only the elements of top-level arrays are spread over the thread pool. Members whose values are not arrays are parsed one after another on the calling thread, so a document that keeps its records as objects keyed by name gains nothing from the pool. Such values should be parsed in parallel too when they hold enough text to be worth it, while a handful of short fields should not be split up. The resulting document, its member order, the handling of repeated names and the errors for malformed input must stay the same.

fromSegments walks the members in document order and treats two shapes of value differently. The elements of an array go through Parallel::forRanges, but a value that is not an array goes straight to parseSegment inside the loop, on the calling thread, and the next member waits for it. That is harmless for a version number or a title. It is the whole cost for a document shaped like a map, where each top-level member is a record of its own and there is no array to spread.

The scan has already done the hard part, because every Member carries the span of its value. The values are independent of each other until they are assigned into the document, so they can be parsed in any order. What must stay sequential is the assembly: document[key] = value lets a later member of the same name replace the earlier one's value, and the insertion order is the order of the result. I therefore separate the two steps. A new helper, parseValues, parses the values that are not arrays into a vector with one slot per member, and the existing loop then moves each slot into the document in order.

I give the vector a slot for array members too, and leave that slot null. This costs a little memory per array, but the index of a member is then also the index of its value, and the loop needs no second counter. The loop does have to run over an index instead of a range-for, which is a small price.

The number of items per range needs more thought than for array elements. The fixed minChunk of 256 there would be wrong here, since a document may have twenty members of a megabyte each, and these would all land in one range. A minChunk of 1 would be wrong the other way, handing out a few short fields one at a time. So I derive it from the text: the bytes of the values that are not arrays, divided by 64 KiB, tell how many ranges are worthwhile, and the member count divided by that number gives the minimum. Adding one to both the range count and the result rules out a division by zero and a minChunk of 0, so an object with no members needs no special case.

Take 1000 members whose values are objects of 2000 bytes each. At present that is 2000 parseSegment calls in a row on the calling thread, one for the key and one for the value of each member. With the new sizing, 2,000,000 bytes give 30 full units of 64 KiB, hence 31 ranges, and minChunk becomes 1 + 1000 / 31, which is 33, so the pool can share the work. For {"version":3,"name":"x","items":[1,2]} the two values that are not arrays take 4 bytes, minChunk becomes 4 for 3 members, and everything falls into a single range, which probably runs on the caller.

Failure keeps its meaning. In {"a":1,"b":tru} the second value does not parse today, and fromSegments returns nullopt. In the new form the range that meets it sets an atomic flag, the other ranges stop at their next member, and fromSegments again returns nullopt, after which the whole buffer is parsed in one call and reports the error. The difference is that a bad value is now found before any key is parsed or any array is spread, which does not change the outcome.

I considered sharing one fan-out between values and array elements, but they differ in what they iterate over, in the skipping of arrays and in the range size, so I keep them apart. One limit remains: the average size says nothing about skew, so a document with one huge object and a few short fields still waits for the thread that has the huge one.

The existing tests compare JSONSegments::parse with a whole-document ordered_json::parse, and that is the right check here too. It is worth pinning down a document of many object members well above 64 KiB, the same document with one broken value in the middle, and a mix of arrays and other values. A repeated name such as {"a":1,"b":2,"a":3} should still give a as 3, ahead of b.

@@ -2,7 +2,8 @@
  * Parses a JSON document whose top level is an object by first scanning its outline into byte
  * spans and then parsing the spans separately. Outline::read records the key span and value span
  * of each member, plus a span for every element of a value that is an array. fromSegments parses
- * those spans with nlohmann, spreading each array's elements over Parallel::forRanges, and builds
+ * those spans with nlohmann, spreading the values that are not arrays, and then each array's
+ * elements, over Parallel::forRanges, and builds
  * an ordered object from them. parse() tries this route first; whenever the scan or any segment
  * fails, it parses the whole buffer in one call, and that call's exceptions reach the caller.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// About how much text of member values is worth a range of its own on the pool.
+constexpr size_t rangeBytes = 64 * 1024;
 
 // A half-open range of byte offsets into the scanned text.
 struct Span {
@@ -173,19 +177,49 @@
     return value;
 }
 
+// The values of the members that are not arrays, each at its member's index (an array's slot
+// stays null); none when a value does not parse.
+std::optional<std::vector<ordered_json>> parseValues(std::string_view text, const std::vector<Member>& members) {
+    size_t bytes = 0;
+    for (const Member& member : members) {
+        if (!member.isArray) bytes += member.value.end - member.value.begin;
+    }
+    // Sized by the text and not by the count: a few short fields stay in one range, while a few
+    // large objects are handed out one by one.
+    const size_t minChunk = 1 + members.size() / (1 + bytes / rangeBytes);
+    std::vector<ordered_json> values(members.size());
+    std::atomic<bool> failed = false;
+    Parallel::forRanges(members.size(),
+                        [&](size_t begin, size_t end) {
+                            for (size_t m = begin; m < end && !failed; ++m) {
+                                if (members[m].isArray) continue;
+                                std::optional<ordered_json> value = parseSegment(text, members[m].value);
+                                if (!value) {
+                                    failed = true;
+                                    return;
+                                }
+                                values[m] = std::move(*value);
+                            }
+                        },
+                        {.minChunk = minChunk});
+    if (failed) return std::nullopt;
+    return values;
+}
+
 // The document from its segments; none when a segment does not parse.
 std::optional<ordered_json> fromSegments(std::string_view text, const std::vector<Member>& members) {
+    std::optional<std::vector<ordered_json>> values = parseValues(text, members);
+    if (!values) return std::nullopt;
     ordered_json document = ordered_json::object();
-    for (const Member& member : members) {
+    for (size_t m = 0; m < members.size(); ++m) {
+        const Member& member = members[m];
         // The key is parsed as JSON, so its escapes are decoded by nlohmann and not by the scan.
         const std::optional<ordered_json> key = parseSegment(text, member.key);
         if (!key || !key->is_string()) return std::nullopt;
         if (!member.isArray) {
-            std::optional<ordered_json> value = parseSegment(text, member.value);
-            if (!value) return std::nullopt;
             // Assigning through operator[] means a later member with the same key replaces the
             // earlier one's value.
-            document[key->get<std::string>()] = std::move(*value);
+            document[key->get<std::string>()] = std::move((*values)[m]);
             continue;
         }
         // Sized in advance so that each range writes only its own slots, without a lock, and the
